The sweep of a rail segment evaluates nearly every interior curve point twice, once as the look-ahead point and again as the current one. Its loop also mixes the opening, interior and closing samples through branches on the index. The computation of a segment's end points without sweeping repeats part of the same sampling setup, so the two can drift apart. Please restructure this so that one sweep evaluates each curve point once and both computations follow the same sampling rules. The rings, the pieces, their order and the resulting rail ends must stay exactly as they are.

The loop in `sweep_segment` needs three neighbouring points of the centre line at each interior sample: `s` behind, `p` at the sample and `next` ahead. It carries `s` over from the previous round, but it does not carry `next`. In round `i` it evaluates the curve at `sample_time(i + 1, n)`, uses the result for `rail_para` and the direction, and drops it. Round `i + 1` then evaluates the same curve at the same time to get `p`.

The count is easy to work out. With `n` equal to 30 there is one evaluation for the start, 30 for `p` and 29 for `next`, which makes 60. Only 31 distinct points exist, samples 0 to 30. With `n` equal to 4 the figures are 8 evaluations for 5 points. I do not expect the sweep to run twice as fast, because the rotations in each round probably cost more than a cubic polynomial. It is still work that the loop has no reason to do.

The second problem is the shape of the loop. The case `i == 1` opens the rail or continues from the previous ends, and the case `i == n` closes the segment. The interior case rebuilds the bank from the local heading. All three share `a`, `b`, `k`, `s`, `na`, `nb` and `d`, and `k` changes its meaning halfway through a round. It is the blended bank when the opening uses it, and possibly the rebuilt one by the time the interior rails are placed. That order matters, yet nothing in the loop points it out.

The third problem is `segment_ends`. It builds the same `Bezier`, picks the last two samples by itself and calls `last_sample_ends` with the blended bank. The helper shares the final formula, but the choice of samples and of the bank is written once there and once in the loop. The budget code calls both functions, so it probably relies on them agreeing. A change to the closing rule in only one of them would break that without any compile error.

I want one object that knows where it stands on the segment, and I call it `SegmentWalk`. It holds the centre line at the current sample and at both neighbours, as `before_`, `here_` and `after_`. Moving forward shifts the three points and evaluates one new point. `sweep_segment` starts it on sample 1 and goes through to the last sample. `segment_ends` starts it directly on sample `n` and asks for the rails there.

The last sample has no successor on the curve. The present helper handles this by aiming `rail_para` at `p + (p - s)`, a continuation in a straight line. I make that point the value of `after_` on the last sample, with the same expression. The rails then come from the same call at every sample, with `here_` and `after_` as arguments. Only the bank and the ring direction still have to know about the end.

A smaller option would be to keep the loop and copy `next` into `p` at the bottom. That removes the double evaluation, but it adds one more variable that is valid only in some rounds, and `segment_ends` stays separate. Another option is to collect all points in a vector first. That allocates for each segment, and a straight segment may have up to `kMaxStraightSteps` steps, so the memory would grow with the length for no benefit. Three points are all that any rule here looks at.

The results have to be identical, so I keep every floating-point expression in its present form. A point that moves from `after_` to `here_` comes from the same curve and the same `sample_time` quotient as the second evaluation does today. `Bezier` recomputes its cached coefficients only when one of its four points has moved, and the walk never moves them. Reusing the value is therefore equivalent to asking for it again.

The opening needs care. When the incoming ends meet, the current code places the first pair at `s` facing `p`, with the bank blended at sample 1 and not at sample 0. The heading-based bank has not replaced it at that moment. `opening` keeps this by calling `blended_bank` with the time of the current sample, and its comment says so. Blending at time 0 might look more natural, but it would move the first ring wherever the two banks differ, and that is not wanted here.

The bank at later samples follows the same conditions as now. It is rebuilt from `v2.up` only on a sample before the last, with matching `up` vectors and a horizontal step that is not zero. Otherwise the blended bank applies. A vertical stretch therefore still falls back to blending, and the last sample always blends. I keep the test as `step.x != 0.0f || step.z != 0.0f`, so a NaN step takes the same path as before. The roll angle is computed only where it is used.

Take a segment with `n` equal to 4 whose samples lie at x = 0, 1, 2, 3 and 4 on a straight line. At sample 2 the present code has `s` at 1 and `next` at 3, so the ring direction is 2 along x, and sample 3 is evaluated again a round later. The walk gives the same direction from `after_ - before_` and then shifts the point at 3 into `here_`. At sample 4 both versions aim the rails at x = 5 and use `v2.bezier_f` as the direction.

For `segment_ends` with `n` equal to 30, the present code evaluates samples 29 and 30, and so does a walk that starts on 30. It does not touch the rest of the segment, so the function stays cheap. The present guard `n > 1` returns time 0 for a single step. The walk would compute 0 divided by 1 there, which is also 0, so the guard can go. The header promises at least 3 steps for a straight segment and 30 for a curve, so that case should not arise anyway.

The sink must see the same sequence: an optional opening ring, and then for each sample one ring followed by the bank-side piece and the opposite piece. `RailPair` keeps the two rails together, so `from` and `to` replace four loose vectors. The references `last_r` and `last_l` are still written only after the final sample. A `do` loop fits because the walk already stands on sample 1 when the loop starts, and `advance` returns false on the last sample.

A test should record the sink calls for a curve, a straight segment, a vertical segment and a pair of points with different `up` vectors, and compare them exactly with the present output. It should run each case both with ends that meet and with ends carried over from an earlier segment. It should also check that `segment_ends` returns the same floats that `sweep_segment` leaves behind, since the shared walk is meant to guarantee that. No signature changes, so the builder and the budget code need no adjustment.

@@ -68,77 +68,119 @@
     return static_cast<float>(i) / static_cast<float>(n);
 }
 
-// The bank at sample i of n, blended between the two points.
+// The two running-rail points at one sample: r on the bank side, l across from it.
+struct RailPair {
+    Vec3 r;
+    Vec3 l;
+};
+
+RailPair rail_pair(Vec3 p1, Vec3 p2, Vec3 bank) {
+    RailPair pair;
+    rail_para(p1, p2, bank, pair.r, pair.l);
+    return pair;
+}
+
+// The bank at time t of the segment, blended between the two points.
 Vec3 blended_bank(const RailVertex& v1, const RailVertex& v2, float t) {
     return v1.bank + (v2.bank - v1.bank) * t;
 }
 
-// The running-rail points of the last sample p, after the sample s before it.
-void last_sample_ends(Vec3 p, Vec3 s, Vec3 bank, Vec3& a, Vec3& b) {
-    rail_para(p, p + (p - s), bank, a, b);
-}
+// Walks the samples 1..n of the segment v1 -> v2, holding the centre line at the sample it
+// stands on and at both neighbours, so that a walk evaluates each curve point once.
+class SegmentWalk {
+  public:
+    // Starts on sample `first`, at least 1 and at most n.
+    SegmentWalk(const RailVertex& v1, const RailVertex& v2, int n, int first)
+        : v1_(v1),
+          v2_(v2),
+          same_up_(eng::approx_equal(v1.up, v2.up)),
+          curve_{v1.point, v1.bezier_f, v2.bezier_r, v2.point},
+          n_(n),
+          i_(first) {
+        before_ = curve_.GetPointAtTime(sample_time(i_ - 1, n_));
+        here_ = curve_.GetPointAtTime(sample_time(i_, n_));
+        look_ahead();
+    }
+
+    // Moves on to the next sample; on the last one it stays there and returns false.
+    bool advance() {
+        if (on_last()) return false;
+        before_ = here_;
+        here_ = after_;
+        ++i_;
+        look_ahead();
+        return true;
+    }
+
+    // The running rails at the sample before this one, for a rail that opens there. They
+    // take the blended bank of this sample, not of the one before.
+    RailPair opening() const {
+        return rail_pair(before_, here_, blended_bank(v1_, v2_, sample_time(i_, n_)));
+    }
+    // The running rails at this sample, and the direction its ring faces.
+    RailPair rails() const { return rail_pair(here_, after_, bank()); }
+    Vec3 direction() const { return on_last() ? v2_.bezier_f : after_ - before_; }
+
+  private:
+    bool on_last() const { return i_ == n_; }
+
+    // Past the last sample the centre line is taken to run straight on.
+    void look_ahead() {
+        after_ = on_last() ? here_ + (here_ - before_)
+                           : curve_.GetPointAtTime(sample_time(i_ + 1, n_));
+    }
+
+    Vec3 bank() const {
+        const float t = sample_time(i_, n_);
+        const Vec3 step{here_.x - before_.x, 0.0f, here_.z - before_.z};
+        // Rebuilt from the local heading, the bank keeps the running rails level through
+        // a curve unless the points ask for a roll.
+        if (!on_last() && same_up_ && (step.x != 0.0f || step.z != 0.0f)) {
+            const float deg = v1_.degree + (v2_.degree - v1_.degree) * t;
+            return eng::rotate_about(v2_.up, step, deg + 90.0f) * RAIL_WIDTH;
+        }
+        return blended_bank(v1_, v2_, t);
+    }
+
+    const RailVertex& v1_;
+    const RailVertex& v2_;
+    bool same_up_;
+    Bezier curve_;
+    int n_;
+    int i_;
+    Vec3 before_;
+    Vec3 here_;
+    Vec3 after_;
+};
 
 }  // namespace
 
 void segment_ends(const RailVertex& v1, const RailVertex& v2, Vec3& last_r, Vec3& last_l) {
     const int n = segment_steps(v1, v2);
-    Bezier curve{v1.point, v1.bezier_f, v2.bezier_r, v2.point};
-    const Vec3 s = curve.GetPointAtTime(n > 1 ? sample_time(n - 1, n) : 0.0f);
-    const Vec3 p = curve.GetPointAtTime(sample_time(n, n));
-    last_sample_ends(p, s, blended_bank(v1, v2, sample_time(n, n)), last_r, last_l);
+    const RailPair ends = SegmentWalk(v1, v2, n, n).rails();
+    last_r = ends.r;
+    last_l = ends.l;
 }
 
 void sweep_segment(const RailVertex& v1, const RailVertex& v2, Vec3& last_r, Vec3& last_l,
                    SweepSink& sink) {
     const int n = segment_steps(v1, v2);
-    Bezier curve{v1.point, v1.bezier_f, v2.bezier_r, v2.point};
-    const bool same_up = eng::approx_equal(v1.up, v2.up);
-
-    Vec3 s = curve.GetPointAtTime(0.0f);
-    Vec3 a;
-    Vec3 b;
-    for (int i = 1; i <= n; ++i) {
-        const float t = sample_time(i, n);
-        const float deg = v1.degree + (v2.degree - v1.degree) * t;
-        Vec3 k = blended_bank(v1, v2, t);
-        const Vec3 p = curve.GetPointAtTime(t);
-
-        if (i == 1) {
-            if (eng::approx_equal(last_l, last_r)) {
-                rail_para(s, p, k, a, b);
-                sink.ring(a, b, v1.bezier_f);
-            } else {
-                a = last_r;
-                b = last_l;
-            }
-        }
-
-        Vec3 na;
-        Vec3 nb;
-        Vec3 d;
-        if (i == n) {
-            last_sample_ends(p, s, k, na, nb);
-            d = v2.bezier_f;
-        } else {
-            const Vec3 step{p.x - s.x, 0.0f, p.z - s.z};
-            // Rebuilt from the local heading, the bank keeps the running rails level through
-            // a curve unless the points ask for a roll.
-            if (same_up && (step.x != 0.0f || step.z != 0.0f)) {
-                k = eng::rotate_about(v2.up, step, deg + 90.0f) * RAIL_WIDTH;
-            }
-            const Vec3 next = curve.GetPointAtTime(sample_time(i + 1, n));
-            rail_para(p, next, k, na, nb);
-            d = next - s;
-        }
-        sink.ring(na, nb, d);
-        sink.piece(a, na);
-        sink.piece(b, nb);
-        a = na;
-        b = nb;
-        s = p;
-    }
-    last_r = a;
-    last_l = b;
+    SegmentWalk walk(v1, v2, n, 1);
+
+    RailPair from{last_r, last_l};
+    if (eng::approx_equal(last_l, last_r)) {
+        from = walk.opening();
+        sink.ring(from.r, from.l, v1.bezier_f);
+    }
+    do {
+        const RailPair to = walk.rails();
+        sink.ring(to.r, to.l, walk.direction());
+        sink.piece(from.r, to.r);
+        sink.piece(from.l, to.l);
+        from = to;
+    } while (walk.advance());
+    last_r = from.r;
+    last_l = from.l;
 }
 
 void append_ring(std::vector<Vec3>& out, Vec3 centre, Vec3 vec) {
